The self-test cases say little about what a refused or failed 0xE6 exchange leaves behind in the drive. After a malformed request they check the sense and the run counters, but not whether a result can be read. Nothing covers a request or a result read that fails with a hardware error, or a model without the self-test.

Please cover these situations: what ran, whether a result is readable, and whether the exchange works again after the failure. A test reported as run when it was not, or a lost result, would mislead whoever relies on the exchange.

The self-test exchange has two halves: a request that runs a test and a read that fetches its result. The drive therefore carries state between commands, namely the last result, the run counters and the tray position. When a command is refused or fails, the sense only tells what the drive said. The interesting question is what state it kept, and the present checks answer that only in places.

The loop over malformed requests shows the gap well. For each case it builds a fresh drive, expects `kInvalidParameter`, and expects the run counters to equal `std::array<int, 7>{}`. It never reads the result afterwards. A drive that refused the request but still recorded a result would pass every one of those checks.

Take the case with no flag set as an example. The present lines see sense 5/26/0 and seven zero counters, and they are satisfied. With the new lines the loop also calls `ReadResult` and expects sense 5/2C/0 and empty data. A drive that wrongly held a result would answer with good status there, which means sense key 0, and the case would fail with its name in the message.

Sense 5/2C/0 is now needed in several tests, so I give it a name, `kSequenceError`, next to `kInvalidParameter`. The two checks that spell it out as a literal switch to the name, and the explanation of the code moves to the constant. The expected values are the same three numbers as before, so neither check is loosened.

Run counters are the second thing to pin down. After a refused request, the test for reading without a request now ends by expecting `{0, 1, 0, 0, 0, 0, 0}`: the accepted run of test 1 counts, while the reads and the refused packet add nothing. In the failing-test case the calls are test 3, test 2 and test 3 again, so I expect `{0, 0, 1, 2, 0, 0, 0}`. A test that returns 0 has still been run, and the counter is described as how often each test has been run.

A request for a test that is not offered is a different kind of refusal, because its packet is well formed. The drive holds a result only until the next request, so this refusal should discard the old result as well. I run test 4 once more so that a result is certainly present, request test 5, and expect a sequence error on the read. The earlier run of test 4 makes the final count 2 at index 4 and 0 elsewhere. I deliberately do not check whether the unknown sub-command 0x01 discards a result, since nothing states that it counts as a request.

Failures that are not refusals need the drive's fault rules. A `Fault` can be limited to one sub-command of 0xE6 and to the n-th matching command, and its `Sense` action is documented as a check condition after which the command does nothing. That is exactly what I need, so a small helper, `FailFirst`, builds a rule for the first command with a given sub-command. Scripting the answers by hand with a `ScriptDrive` would be possible, but then the test would check its own script and not the firmware model's state.

The injected sense is 4/44/0, named `kHardwareError`. It differs from 5/26/0, 5/2C/0 and 5/24/0, so a match proves that the rule caused the failure and not one of the drive's own refusals. I keep the three numbers in the constant and let the helper copy them, which means the rule and the expectation cannot drift apart.

For the failed request I choose Tray Out, because it leaves a trace beyond the counters. If the drive had run the test in spite of the fault, the tray would be open. The new test expects it closed, expects no runs, and expects 5/2C/0 on the read. It then runs the same test again: the rule covers occurrence 1 only, so the second request should return 1, open the tray and bring the counter at index 5 to 1.

The failed read is the mirror image. Test 2 is requested successfully, the first read answers 4/44/0, and the second read should deliver the result with byte 6 set to 1. The counters must then show a single run of test 2, so the repeated read has not caused another run. I use `RequestTest` and `ReadResult` separately here, because `RunTest` returns -1 for any failed command and would hide which half went wrong. I also check the size of 12 before indexing, so a short answer fails cleanly and does not read out of bounds.

For a drive without the self-test, I start from the same model configuration and clear `model.selfTest`, so that the presence of the exchange is the single difference. Every request from 0 to 6 and every read must fail, the counters stay at zero, and the tray stays closed even though tests 4 and 5 are among those requested. The sense is probably the usual one for an unknown command, but I have no firm statement of that, so the test asserts `Good()` to be false and does not fix the code.

I leave out a few tempting checks. Whether a request that fails through an injected fault keeps an older result is open to interpretation, so the faulted drive starts without one. Transport failures and time-outs are also left aside, because the state of the drive after them is not spelled out as clearly as for the `Sense` action. All of this uses the existing probe and configuration, so nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 // makes the order of calls matter within a test. The run counters and the tray position show
 // whether a test really ran.
 constexpr Sense kInvalidParameter{5, 0x26, 0};
+// Command sequence error: the drive holds no result to read.
+constexpr Sense kSequenceError{5, 0x2C, 0};
+// Only ever injected, so it cannot be mistaken for one of the drive's own refusals.
+constexpr Sense kHardwareError{4, 0x44, 0};
+
+// A rule that fails the first 0xE6 command with this sub-command with kHardwareError. The drive
+// does nothing for that command and carries out the later ones.
+sim::Fault FailFirst(std::uint8_t subCommand) {
+  sim::Fault fault;
+  fault.opcode = sim::kOpSelfTest;
+  fault.sub = subCommand;
+  fault.occurrence = 1;
+  fault.action = sim::FaultAction::Sense;
+  fault.senseKey = static_cast<std::uint8_t>(kHardwareError[0]);
+  fault.asc = static_cast<std::uint8_t>(kHardwareError[1]);
+  fault.ascq = static_cast<std::uint8_t>(kHardwareError[2]);
+  return fault;
+}
 
 TEST(SelfTest, EveryOfferedTestPassesAndTakesItsTime) {
   sim::FirmwareConfig config = ModelConfig("kd4411r");
@@ -46,13 +64,14 @@
   // Repeated after a pass of test 2, so a result left over from another test would show up here as
   // 1.
   EXPECT_EQ(probe.RunTest(3), 0);
+  // A failed test has run all the same, so both attempts at test 3 count.
+  EXPECT_EQ(probe.Drive().SelfTestRuns(), (std::array<int, 7>{0, 0, 1, 2, 0, 0, 0}));
 }
 
 TEST(SelfTest, ResultWithoutRequestIsASequenceError) {
   DriveProbe probe(ModelConfig("kd4411r"));
   const Outcome early = probe.ReadResult();
-  // Sense 5/2C is a command sequence error: there is no result to read yet.
-  EXPECT_EQ(early.Sense(), (Sense{5, 0x2C, 0}));
+  EXPECT_EQ(early.Sense(), kSequenceError);
   EXPECT_TRUE(early.data.empty());
 
   ASSERT_EQ(probe.RunTest(1), 1);
@@ -61,7 +80,9 @@
   // A refused request discards the previous result.
   EXPECT_EQ(probe.RequestPacket({0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Sense(),
             kInvalidParameter);
-  EXPECT_EQ(probe.ReadResult().Sense(), (Sense{5, 0x2C, 0}));
+  EXPECT_EQ(probe.ReadResult().Sense(), kSequenceError);
+  // Only the accepted request ran a test; the reads and the refused request ran none.
+  EXPECT_EQ(probe.Drive().SelfTestRuns(), (std::array<int, 7>{0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(SelfTest, MalformedRequestsAreInvalidParameters) {
@@ -90,6 +111,10 @@
     EXPECT_EQ(probe.RequestPacket(c.packet, c.parameterLength).Sense(), kInvalidParameter)
         << c.what;
     EXPECT_EQ(probe.Drive().SelfTestRuns(), (std::array<int, 7>{})) << c.what;
+    // Nothing ran, so there must be nothing to read either.
+    const Outcome result = probe.ReadResult();
+    EXPECT_EQ(result.Sense(), kSequenceError) << c.what;
+    EXPECT_TRUE(result.data.empty()) << c.what;
   }
 }
 
@@ -104,6 +129,53 @@
   // The bad sub-command is in the command itself, so the code is 0x24, not the 0x26 used for bad
   // parameter data.
   EXPECT_EQ(probe.Send({0xE6, 0x01}, sim::Direction::None, 0).Sense(), (Sense{5, 0x24, 0}));
+
+  // A request for a test that is not offered discards the previous result, too.
+  ASSERT_EQ(probe.RunTest(4), 1);
+  EXPECT_EQ(probe.RequestTest(5).Sense(), kInvalidParameter);
+  EXPECT_EQ(probe.ReadResult().Sense(), kSequenceError);
+  EXPECT_EQ(probe.Drive().SelfTestRuns(), (std::array<int, 7>{0, 0, 0, 0, 2, 0, 0}));
+}
+
+TEST(SelfTest, FailedRequestRunsNothingAndCanBeRepeated) {
+  sim::FirmwareConfig config = ModelConfig("kd4411r");
+  config.faults.push_back(FailFirst(sim::kSelfTestRequest));
+  DriveProbe probe(config);
+  // Tray Out would leave the tray open if the failed command had run it.
+  EXPECT_EQ(probe.RequestTest(sim::kTestTrayOut).Sense(), kHardwareError);
+  EXPECT_FALSE(probe.Drive().TrayOpen());
+  EXPECT_EQ(probe.Drive().SelfTestRuns(), (std::array<int, 7>{}));
+  EXPECT_EQ(probe.ReadResult().Sense(), kSequenceError);
+
+  EXPECT_EQ(probe.RunTest(sim::kTestTrayOut), 1);
+  EXPECT_TRUE(probe.Drive().TrayOpen());
+  EXPECT_EQ(probe.Drive().SelfTestRuns(), (std::array<int, 7>{0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(SelfTest, FailedReadKeepsTheResult) {
+  sim::FirmwareConfig config = ModelConfig("kd4411r");
+  config.faults.push_back(FailFirst(sim::kSelfTestResult));
+  DriveProbe probe(config);
+  ASSERT_TRUE(probe.RequestTest(2).Good());
+  EXPECT_EQ(probe.ReadResult().Sense(), kHardwareError);
+  // The second read gets the result without another run of the test.
+  const Outcome again = probe.ReadResult();
+  ASSERT_TRUE(again.Good());
+  ASSERT_EQ(again.data.size(), 12u);
+  EXPECT_EQ(again.data[4 + 2], 1);
+  EXPECT_EQ(probe.Drive().SelfTestRuns(), (std::array<int, 7>{0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(SelfTest, ModelWithoutTheSelfTestRunsNone) {
+  sim::FirmwareConfig config = ModelConfig("kd4411r");
+  config.model.selfTest = false;
+  DriveProbe probe(config);
+  for (int test = 0; test < 7; ++test) {
+    EXPECT_FALSE(probe.RequestTest(test).Good()) << test;
+    EXPECT_FALSE(probe.ReadResult().Good()) << test;
+    EXPECT_FALSE(probe.Drive().TrayOpen()) << test;
+  }
+  EXPECT_EQ(probe.Drive().SelfTestRuns(), (std::array<int, 7>{}));
 }
 
 TEST(SelfTest, TrayTestsMoveTheTray) {
